The lobby tests claim to cover the exports in their different forms, but many forms are barely checked. The quick match that also joins runs only as ExA, the XML is read back only from the narrow text, and the quick match in ExW is checked only for its size. A fault in one form's conversion would pass. Extend the tests for the games list, XML, game info, creating, joining and quick match, so that the forms they use are checked for what they return or send. Also check the answer when a single game structure is released. Keep the existing checks.

The lobby exports come in up to four forms: A with UTF-8 texts, W with UTF-16 texts, and ExA and ExW, which begin with their size. Each form has its own structure, so each needs its own conversion to and from the client's game record. A mistake in one conversion does not show up in another form. A test that exercises one form thoroughly therefore says little about the other three.

The tests are uneven in this respect. QuickMatchJoinsTheChosenGame checks the request with team 3 and entity 5, but only through QPLQuickMatchExA. If QPLQuickMatchW passed the two numbers in the wrong order, the service would receive team 5 and entity 3, and this test would still pass. Once the same steps run through each form, the W run compares "5" with the expected "3" and fails.

The choosing quick match has a similar hole. The loop checks that QPLQuickMatchA picks game 13 named "Third", while the ExW call after it checks only Size. An ExW structure with the right Size but game id 0 passes today. I want that call to check the id 13 and the name as well, and I want the W and ExA forms to choose the same game.

The scripted reply must follow those extra calls. It is served 7 times now, six for the seeds and one for the ExW call. With W and ExA added, the test needs 9 replies. The number has to be exact. With too few, a later call would reach the service's own list, and with too many, a leftover reply would probably answer the calls further down that expect no suitable game.

For the games list, the present loop compares the forms by GameID only. If the wide conversion lost MaxPlayers for a game with room for 6, the ids would still match and the loop would pass. I want a comparison that covers the id, name, GUID, MaxPlayers and UpdateFrequency together. Then the two sides read "max 6" and "max 0", and the failure message shows both games in full.

The text types are what make a direct comparison awkward, because a char16_t text and a char text cannot be compared. A small template that turns any of the four structures into one line of UTF-8 text solves this. It relies on the existing Str and Narrow helpers through two overloads. The alternative is a separate comparison for each pair of forms, which repeats the same field list many times and invites one pair to fall behind.

The summary deliberately stays with fields that carry a value in the games it is used on. An empty text could be handed out as null by one form and as "" by another, and I do not want to assert anything about that here. For this reason the scripted quick match, whose reply has no GUID, compares the id and the name instead of the whole line. The seeded and created games do have a GUID, because the fixture asks the service for them.

Releasing needs the same care. The quick match tests and the game info test call QPLFreeGameDataA, QPLFreeGameDataExA and QPLFreeGameDataExW without looking at the answer. A release function of this library answers 0 when it refuses a pointer, so a refusal is worth reporting at the call itself. The final Leaked() check would probably catch it too, but without saying which structure was refused. Four overloads that pick the free function by structure type keep the shared steps generic.

For the steps that repeat per form, I prefer a fixture derived from LobbyExports with two template members. One creates a game, reads it back and cancels it, and the other runs the joining quick match. Passing the export as a function and deducing its type avoids restating its signature. A loop inside one test would be shorter, but the joining quick match depends on there being one open game that the user has not entered yet. Separate tests give each form that fresh start.

Creating works differently, since a host can cancel. Cancelling leaves no current game, so A, W and ExW can follow one another in a single test. After each creation, the test checks the name and the host id in the client's own record, and then reads the current game through QPLGetGameDataA, QPLGetGameDataW and QPLGetGameDataExW. All three should give the same summary, and the narrow structure should carry the created id and name.

In the XML test, the game is reset and restored from the narrow text only. The wide text of the same game is already at hand and is freed unused as input. Resetting a second time and passing it to QPLUpdateGameDataFromXMLW should restore the same id, name and GUID. I check that the id is 0 after this reset, because otherwise the values from the first restore could make the second one look successful.

Game info gets the A and W forms next to ExA, compared by summary while the ExA structure is still held. The check that there is no current game belongs after all three calls, so that it covers each of them. In the joining test, the wrong password is refused only through QPLJoinGameA today. W, ExW and ExA should refuse it as well, and these calls have to stay before the first successful join for the reason the comment there gives.

The accepted joins also leave gaps. The ExW join passes entity 7, but only the champion and the team 6 are checked. The ExA join passes no team, entity or champion, so a conversion that dropped them would go unnoticed. Giving it team 1, entity 2 and champion 3 makes each value distinguishable. A W join afterwards with team 5 and entity 6 must send champion "0", which also shows that the 3 from the previous join is not carried over.

The filtered list can be tied to the same comparison. The quick match asks for status 1 and finds the seeded open games, so a filter of 1 should return the three games of the list test in the same order. None of this needs a change in the library: the new expectations follow from the documented conventions and from behaviour that a neighbouring form already shows. Each addition should also leave no block behind, so the shared steps end with the same check that Leaked() is 0.

@@ -19,6 +19,76 @@
 using lobbytest::LobbyExports;
 
 namespace {
+
+std::string Utf8(const char* text) { return Str(text); }
+std::string Utf8(const char16_t* text) { return Narrow(text); }
+
+// The main fields of a game structure as one line of text, so that two forms of the same game can
+// be compared although their text types differ.
+template <typename Game>
+std::string Summary(const Game& game)
+{
+    return std::to_string(game.GameID) + " '" + Utf8(game.GameName) + "' " + Utf8(game.GameGUID) + " max " +
+           std::to_string(game.MaxPlayers) + " every " + std::to_string(game.UpdateFrequency) + "s";
+}
+
+// Gives one structure back with the free function of its own form.
+int32_t GiveBack(_QPL_GameDataA* game) { return QPLFreeGameDataA(game); }
+int32_t GiveBack(_QPL_GameDataW* game) { return QPLFreeGameDataW(game); }
+int32_t GiveBack(_QPL_GameDataExA* game) { return QPLFreeGameDataExA(game, 1); }
+int32_t GiveBack(_QPL_GameDataExW* game) { return QPLFreeGameDataExW(game, 1); }
+
+// The same steps for several forms of one export, which the tests pass in.
+class LobbyForms : public LobbyExports {
+protected:
+    // Creates a game from the structure, reads it back in three forms and cancels it, which leaves
+    // no current game for the next form.
+    template <typename Create, typename Game>
+    void CreateAndReadBack(Create create, Game& in, const std::u16string& name)
+    {
+        ASSERT_EQ(create(&in), 1);
+        const CQPL_GameData made = Current();
+        EXPECT_NE(made.GameID, 0);
+        EXPECT_EQ(made.GameName, name);
+        EXPECT_EQ(made.HostPlayerID, Me());
+        _QPL_GameDataA* a = nullptr;
+        _QPL_GameDataW* w = nullptr;
+        _QPL_GameDataExW* exW = nullptr;
+        ASSERT_EQ(QPLGetGameDataA(&a), 1);
+        ASSERT_EQ(QPLGetGameDataW(&w), 1);
+        ASSERT_EQ(QPLGetGameDataExW(&exW), 1);
+        EXPECT_EQ(a->GameID, static_cast<uint32_t>(made.GameID));
+        EXPECT_EQ(Str(a->GameName), clienttest::Narrow(name));
+        EXPECT_EQ(Summary(*w), Summary(*a));
+        EXPECT_EQ(Summary(*exW), Summary(*a));
+        EXPECT_EQ(GiveBack(a), 1);
+        EXPECT_EQ(GiveBack(w), 1);
+        EXPECT_EQ(GiveBack(exW), 1);
+        EXPECT_EQ(QPLCancelGame(), 1);
+        EXPECT_EQ(Current().GameID, 0);
+        EXPECT_EQ(Leaked(), 0u);
+    }
+
+    // Lets one form of the quick match choose and join the only open game.
+    template <typename Game, typename QuickMatch>
+    void MatchAndJoin(QuickMatch quickMatch)
+    {
+        const uint32_t open = OpenGame("Room", OtherPlayer("osgood", "Osgood"));
+        Game* chosen = nullptr;
+        // The arguments after the out pointer are join, team 3 and entity 5. There is none for the
+        // champion, so the request carries 0.
+        ASSERT_EQ(quickMatch(&chosen, 1, 3, 5), 1);
+        EXPECT_EQ(chosen->GameID, open);
+        EXPECT_EQ(Utf8(chosen->GameName), "Room");
+        EXPECT_EQ(Element("JoinGame", "GameID"), std::to_string(open));
+        EXPECT_EQ(Element("JoinGame", "TeamID"), "3");
+        EXPECT_EQ(Element("JoinGame", "EntityID"), "5");
+        EXPECT_EQ(Element("JoinGame", "ChampionID"), "0");
+        EXPECT_EQ(Current().GameID, static_cast<int32_t>(open));
+        EXPECT_EQ(GiveBack(chosen), 1);
+        EXPECT_EQ(Leaked(), 0u);
+    }
+};
 
 // Drives the exported lobby functions through a logged-in client and checks the results from
 // several sides: the structure handed back, a copy of the current game from Current(), and the
@@ -104,6 +174,19 @@
     }
     // A GUID in text form is 32 hex digits and 4 hyphens.
     EXPECT_EQ(Str(exA[0].GameGUID).size(), 36u);
+    // Filter 1 is the state OpenGame seeds, so the filtered list holds the same three games.
+    _QPL_GameDataA* filtered = nullptr;
+    uint32_t nfiltered = 0;
+    ASSERT_EQ(QPLGetAvailableGamesListFilteredA(&filtered, &nfiltered, 1), 1);
+    ASSERT_EQ(nfiltered, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string expected = Summary(a[i]);
+        EXPECT_EQ(Summary(w[i]), expected);
+        EXPECT_EQ(Summary(exA[i]), expected);
+        EXPECT_EQ(Summary(exW[i]), expected);
+        EXPECT_EQ(Summary(filtered[i]), expected);
+    }
+    EXPECT_EQ(QPLFreeGameDataListA(filtered, nfiltered), 1);
     EXPECT_EQ(QPLFreeGameDataListA(a, na), 1);
     EXPECT_EQ(QPLFreeGameDataListW(w, nw), 1);
     EXPECT_EQ(QPLFreeGameDataListExA(exA, nexa, 1), 1);
@@ -247,6 +330,17 @@
     EXPECT_EQ(QPLUpdateGameDataFromXMLA(xml), 1);
     EXPECT_EQ(Current().GameID, created.GameID);
     EXPECT_EQ(Current().GameName, u"Xml & friends");
+    // The wide text restores the game as well. The second reset keeps the values just restored
+    // from passing for its result.
+    {
+        std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
+        client->CurrentGame().Reset();
+    }
+    ASSERT_EQ(Current().GameID, 0);
+    EXPECT_EQ(QPLUpdateGameDataFromXMLW(wide), 1);
+    EXPECT_EQ(Current().GameID, created.GameID);
+    EXPECT_EQ(Current().GameName, created.GameName);
+    EXPECT_EQ(Current().GameGUID, created.GameGUID);
     QPLFreeStringA(xml);
     QPLFreeStringW(wide);
     QPLFreeStringA(otherXml);
@@ -260,9 +354,17 @@
     ASSERT_EQ(QPLGetGameInfoExA(id, &info), 1);
     EXPECT_EQ(info->Size, sizeof(_QPL_GameDataExA));
     EXPECT_EQ(Str(info->GameName), "Looked at");
+    _QPL_GameDataA* plain = nullptr;
+    _QPL_GameDataW* wide = nullptr;
+    ASSERT_EQ(QPLGetGameInfoA(id, &plain), 1);
+    ASSERT_EQ(QPLGetGameInfoW(id, &wide), 1);
+    EXPECT_EQ(Summary(*plain), Summary(*info));
+    EXPECT_EQ(Summary(*wide), Summary(*info));
     // Looking at a game does not enter it: id 0 means there is still no current game.
     EXPECT_EQ(Current().GameID, 0);
-    QPLFreeGameDataExA(info, 1);
+    EXPECT_EQ(GiveBack(info), 1);
+    EXPECT_EQ(GiveBack(plain), 1);
+    EXPECT_EQ(GiveBack(wide), 1);
     _QPL_GameDataA* kept = reinterpret_cast<_QPL_GameDataA*>(this);
     // On failure the out pointer keeps its old value, unlike the quick match, which nulls it. A
     // caller must go by the return value here.
@@ -309,6 +411,22 @@
     EXPECT_EQ(Leaked(), 0u);
 }
 
+TEST_F(LobbyForms, CreatedGameReadsTheSameInEachForm)
+{
+    char name[] = "Read back";
+    char16_t wideName[] = u"Read back";
+    _QPL_GameDataA a{};
+    a.GameName = name;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReadBack(QPLCreateGameA, a, wideName));
+    _QPL_GameDataW w{};
+    w.GameName = wideName;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReadBack(QPLCreateGameW, w, wideName));
+    _QPL_GameDataExW exW{};
+    exW.Size = sizeof exW;
+    exW.GameName = wideName;
+    ASSERT_NO_FATAL_FAILURE(CreateAndReadBack(QPLCreateGameExW, exW, wideName));
+}
+
 TEST_F(LobbyExports, JoiningInEveryForm)
 {
     const int32_t host = OtherPlayer("osgood", "Osgood");
@@ -331,9 +449,18 @@
     secret["Password"] = "sesame";
     secret["GameVersion"] = "1.2.3";
     const uint32_t closed = SeedGame(secret);
-    // The refused join comes first, so the later success is due to the password and not to an
+    // The refused joins come first, so the later success is due to the password and not to an
     // earlier entry.
     EXPECT_EQ(QPLJoinGameA(closed, "wrong", 0, 0), 0);
+    EXPECT_EQ(QPLJoinGameW(closed, u"wrong", 0, 0), 0);
+    _QPL_JoinGameParamsExW wrongW{};
+    wrongW.GameID = closed;
+    wrongW.Password = u"wrong";
+    EXPECT_EQ(QPLJoinGameExW(&wrongW), 0);
+    _QPL_JoinGameParamsExA wrongA{};
+    wrongA.GameID = closed;
+    wrongA.Password = "wrong";
+    EXPECT_EQ(QPLJoinGameExA(&wrongA), 0);
     ASSERT_EQ(QPLJoinGameA(closed, "sesame", 0, 0), 1);
 
     // The extended forms read every field, whatever the Size says.
@@ -349,11 +476,23 @@
     ASSERT_EQ(QPLJoinGameExW(&params), 1);
     EXPECT_EQ(Element("JoinGame", "ChampionID"), "8");
     EXPECT_EQ(Element("JoinGame", "TeamID"), "6");
+    EXPECT_EQ(Element("JoinGame", "EntityID"), "7");
     // Size stays 0 here, and the join still goes through.
     _QPL_JoinGameParamsExA paramsA{};
     paramsA.GameID = closed;
     paramsA.Password = "sesame";
+    paramsA.TeamID = 1;
+    paramsA.EntityID = 2;
+    paramsA.ChampionID = 3;
     ASSERT_EQ(QPLJoinGameExA(&paramsA), 1);
+    EXPECT_EQ(Element("JoinGame", "TeamID"), "1");
+    EXPECT_EQ(Element("JoinGame", "EntityID"), "2");
+    EXPECT_EQ(Element("JoinGame", "ChampionID"), "3");
+    // The plain wide form sends its own numbers, and the champion 3 is not carried over.
+    ASSERT_EQ(QPLJoinGameW(open, u"", 5, 6), 1);
+    EXPECT_EQ(Element("JoinGame", "TeamID"), "5");
+    EXPECT_EQ(Element("JoinGame", "EntityID"), "6");
+    EXPECT_EQ(Element("JoinGame", "ChampionID"), "0");
     EXPECT_EQ(QPLJoinGameExA(nullptr), 0);
     EXPECT_EQ(QPLJoinGameExW(nullptr), 0);
     EXPECT_EQ(Leaked(), 0u);
@@ -362,14 +501,14 @@
 TEST_F(LobbyExports, QuickMatchTakesTheOnlyOpenGameWithRoom)
 {
     // Game 11 is full with 2 of 2 players and game 12 is private, which leaves 13. The reply is
-    // scripted 7 times: six for the loop and one for the extended call after it.
+    // scripted 9 times: six for the loop and one for each of the three other forms after it.
     ScriptList("<Game><GameID>11</GameID><GameName>Full</GameName><MaxPlayers>2</MaxPlayers>"
                "<CurrentPlayers>2</CurrentPlayers></Game>"
                "<Game><GameID>12</GameID><GameName>Private</GameName><MaxPlayers>4</MaxPlayers>"
                "<CurrentPlayers>1</CurrentPlayers><IsPrivateGame>true</IsPrivateGame><Password>x</Password></Game>"
                "<Game><GameID>13</GameID><GameName>Third</GameName><MaxPlayers>4</MaxPlayers>"
                "<CurrentPlayers>1</CurrentPlayers></Game>",
-               7);
+               9);
     for (uint32_t seed : {1u, 2u, 3u, 42u, 1000u, 77777u}) {
         // Different seeds vary the order in which games are tried; the choice must be 13 whatever
         // the order.
@@ -380,13 +519,26 @@
         ASSERT_EQ(QPLQuickMatchA(&chosen, 0, 0, 0), 1) << seed;
         EXPECT_EQ(chosen->GameID, 13u) << seed;
         EXPECT_EQ(Str(chosen->GameName), "Third");
-        QPLFreeGameDataA(chosen);
+        EXPECT_EQ(GiveBack(chosen), 1) << seed;
     }
     EXPECT_EQ(Element("GetAvailableGames", "GameStatus"), "1");
     _QPL_GameDataExW* ex = nullptr;
     ASSERT_EQ(QPLQuickMatchExW(&ex, 0, 0, 0), 1);
     EXPECT_EQ(ex->Size, sizeof(_QPL_GameDataExW));
-    QPLFreeGameDataExW(ex, 1);
+    EXPECT_EQ(ex->GameID, 13u);
+    EXPECT_EQ(Narrow(ex->GameName), "Third");
+    EXPECT_EQ(GiveBack(ex), 1);
+    _QPL_GameDataW* wide = nullptr;
+    ASSERT_EQ(QPLQuickMatchW(&wide, 0, 0, 0), 1);
+    EXPECT_EQ(wide->GameID, 13u);
+    EXPECT_EQ(Narrow(wide->GameName), "Third");
+    EXPECT_EQ(GiveBack(wide), 1);
+    _QPL_GameDataExA* exA = nullptr;
+    ASSERT_EQ(QPLQuickMatchExA(&exA, 0, 0, 0), 1);
+    EXPECT_EQ(exA->Size, sizeof(_QPL_GameDataExA));
+    EXPECT_EQ(exA->GameID, 13u);
+    EXPECT_EQ(Str(exA->GameName), "Third");
+    EXPECT_EQ(GiveBack(exA), 1);
 
     // Nothing fits: the structure is given back and the out pointer nulled.
     ScriptList("<Game><GameID>11</GameID><MaxPlayers>2</MaxPlayers><CurrentPlayers>2</CurrentPlayers></Game>", 1);
@@ -417,22 +569,11 @@
     EXPECT_EQ(ShuffledPositions(1), std::vector<uint32_t>{0});
 }
 
-TEST_F(LobbyExports, QuickMatchJoinsTheChosenGame)
-{
-    const uint32_t open = OpenGame("Room", OtherPlayer("osgood", "Osgood"));
-    _QPL_GameDataExA* chosen = nullptr;
-    // The arguments after the out pointer are join, team 3 and entity 5. There is none for the
-    // champion, so the request carries 0.
-    ASSERT_EQ(QPLQuickMatchExA(&chosen, 1, 3, 5), 1);
-    EXPECT_EQ(chosen->GameID, open);
-    EXPECT_EQ(Element("JoinGame", "GameID"), std::to_string(open));
-    EXPECT_EQ(Element("JoinGame", "TeamID"), "3");
-    EXPECT_EQ(Element("JoinGame", "EntityID"), "5");
-    EXPECT_EQ(Element("JoinGame", "ChampionID"), "0");
-    EXPECT_EQ(Current().GameID, static_cast<int32_t>(open));
-    QPLFreeGameDataExA(chosen, 1);
-    EXPECT_EQ(Leaked(), 0u);
-}
+// One test for each form, so that each starts outside the only open game.
+TEST_F(LobbyForms, QuickMatchAJoinsTheChosenGame) { MatchAndJoin<_QPL_GameDataA>(QPLQuickMatchA); }
+TEST_F(LobbyForms, QuickMatchWJoinsTheChosenGame) { MatchAndJoin<_QPL_GameDataW>(QPLQuickMatchW); }
+TEST_F(LobbyForms, QuickMatchExAJoinsTheChosenGame) { MatchAndJoin<_QPL_GameDataExA>(QPLQuickMatchExA); }
+TEST_F(LobbyForms, QuickMatchExWJoinsTheChosenGame) { MatchAndJoin<_QPL_GameDataExW>(QPLQuickMatchExW); }
 
 TEST_F(LobbyExports, ServerListSkipsLoopbackAndFillsThePort)
 {
